The folder history tests leave several documented behaviours unchecked. The file list case is named for following the folder and the filter, yet it only ever changes the filter. Moving an entry to the front by index, loading over an existing history, pressing the cancel button after choosing another row, setting the folder through the dialog component, and opening on a filter other than the first all have no check either. Please cover these cases, so that a regression in the order of the history or in the files shown fails a test. The program's behaviour stays as it is.

The clearest gap is in `FileListFollowsTheFolderAndTheFilter`. It fills one temporary folder with `a.WAV`, `b.wav` and `c.txt`, switches `FilterComboBox1` to index 1, expects three files and then returns `QDialog::Rejected`. The selected folder never changes, so the first half of the test's name is unproven. A box that kept showing the opening folder's files after another row was chosen would still pass.

I close that gap inside the same test instead of writing a second one, because the fixture folder and the two filters are already there. A second folder, `other`, holds `d.wav` and `e.txt`, and it becomes the only loaded history entry. Loading replaces what the history held before, so once `Execute` puts the opening folder in front, row 0 is `dir` and row 1 is `other`.

The counts are chosen so that a stale list cannot pass by accident. Under the all-files filter `dir` gives 3 and `other` gives 2. Under the WAV filter `dir` gives 2 and `other` gives 1. With the present lines the sequence ends at 3. With the new lines it goes on to 2 after the folder changes and to 1 after the filter returns to index 0, so each step must produce a different number from the one before it.

Changing the row in a test needs some care. `setCurrentRow(1)` moves the selection, but whether that alone refreshes the lower list depends on which signal the form connects, and that would have to be checked. `TH_DIRBox` declares `ListBox_DIRClick` as a slot, so I set the row and then invoke the slot by name through `QMetaObject::invokeMethod`, asserting that the call succeeds. The cost is that the test pins what the slot does and not the connection from the list widget to it. Synthesising a mouse click would cover the connection as well, but it relies on the geometry of a box that is never shown, which is a fragile base for a test.

The next gap concerns `FolderHistory::moveToFront`. Its contract is that the entry at an index moves to the front and that other indexes change nothing, which makes the boundaries the interesting part. Starting from `/a`, `/b`, `/c`, index 2 must give `/c`, `/a`, `/b`. After that, -1 and 3 lie just outside the list, and 0 is already the front, so the order must hold for all three. I stream the index into the failure message so that a broken boundary names itself.

An empty history deserves its own check there, because index 0 is the one value that looks valid and yet has no entry behind it. The new case calls `moveToFront(0)` before anything is loaded and expects `isEmpty()` to remain true. An off-by-one in the bounds test would probably show up here first.

`LoadKeepsOrderAndSetsNoLimit` checks one load into a fresh history and stops after the size and the two ends. The header promises that `load` replaces the history, and a version that appended would satisfy all three of those checks. Loading `/x` and `/y` into the history of 20 entries must leave exactly those two, and loading an empty list must leave nothing. I add this at the end of that test because the 20 entries are already in place and make a good background for a replacement.

On the box side, the case where the user changes their mind is missing. The confirm test selects row 2 and presses `ColorBtn_OK`, which moves `/old2` ahead of `/now`. The new counterpart selects the same row, checks that `selectedFolder()` reports 2, and presses `ColorBtn_CAN`. `Execute` must then return something other than 1, and the history must read `/now`, `/old1`, `/old2`. The same choice therefore leads to two different orders depending only on the button, which is the distinction a user relies on.

Two smaller promises of `TH_DIRBoxDlg` also get a check. `setDIR` hands its folder to the history as the newest entry, so after `/picked` is set, `DIR()` returns `/picked` and the history starts with it, followed by `/old1` and `/old2`. I use a path without a trailing slash on purpose: the history drops a trailing separator, but whether `DIR()` does so too is not stated, and a test should not invent that rule.

`FilterIndex` defaults to 0 and names the pair shown first. Setting it to 1 with `BrowserTexts::HistoryFilter` must open the box on the all-files filter, and a folder with `a.wav` and `b.txt` must then list 2 files. Checking the combo index alone would miss a box that selects the right entry but fills the list through the wrong mask, while the file count exposes it, since the WAV mask would give 1.

All of this needs only the test file. The existing checks stay as they are, and the new ones that open the box follow the same pattern of driving it inside `runBox`. I leave pressing OK with no row selected out of this work, because no documented result exists to hold it to. The exact wording of the folder count label stays out for the same reason.

@@ -34,6 +34,22 @@
     EXPECT_EQ(history.entries().front(), "/");
 }
 
+TEST(FolderHistory, MoveToFrontTakesOnlyIndexesInTheList)
+{
+    FolderHistory history;
+    // An empty history has no entry to move, not even at index 0.
+    history.moveToFront(0);
+    EXPECT_TRUE(history.isEmpty());
+    history.load({"/a", "/b", "/c"});
+    history.moveToFront(2);
+    EXPECT_EQ(history.entries(), QStringList({"/c", "/a", "/b"}));
+    // Index 0 is the front already; -1 and 3 lie just outside the list.
+    for (int index : {-1, 0, 3}) {
+        history.moveToFront(index);
+        EXPECT_EQ(history.entries(), QStringList({"/c", "/a", "/b"})) << index;
+    }
+}
+
 TEST(FolderHistory, LoadKeepsOrderAndSetsNoLimit)
 {
     QStringList lines;
@@ -46,6 +62,11 @@
     EXPECT_EQ(history.entries().size(), 20);
     EXPECT_EQ(history.entries().front(), "/f0");
     EXPECT_EQ(history.entries().back(), "/f19");
+    // Another load replaces the entries, and loading no lines leaves none.
+    history.load({"/x", "/y"});
+    EXPECT_EQ(history.entries(), QStringList({"/x", "/y"}));
+    history.load(QStringList());
+    EXPECT_TRUE(history.isEmpty());
 }
 
 class HistoryBoxTest : public ::testing::Test {
@@ -72,6 +93,19 @@
     EXPECT_EQ(dlg.historyLines(), QStringList({"/now", "/old1", "/old2"}));
 }
 
+TEST_F(HistoryBoxTest, CancelButtonDropsTheChoiceMadeInTheBox)
+{
+    dlg.runBox = [](TH_DIRBox& box) {
+        // Row 2 is /old2. Leaving with the cancel button must not move it.
+        box.ListBox_DIR->setCurrentRow(2);
+        EXPECT_EQ(box.selectedFolder(), 2);
+        box.ColorBtn_CAN->click();
+        return box.result();
+    };
+    EXPECT_NE(dlg.Execute("/now"), 1);
+    EXPECT_EQ(dlg.historyLines(), QStringList({"/now", "/old1", "/old2"}));
+}
+
 TEST_F(HistoryBoxTest, ConfirmMovesTheChosenFolderToTheFront)
 {
     dlg.runBox = [](TH_DIRBox& box) {
@@ -84,12 +118,41 @@
     EXPECT_EQ(dlg.historyLines(), QStringList({"/old2", "/now", "/old1"}));
 }
 
+TEST_F(HistoryBoxTest, SettingTheFolderMakesItTheNewestEntry)
+{
+    // No box is opened here: setting the folder alone reaches the history.
+    dlg.setDIR("/picked");
+    EXPECT_EQ(dlg.DIR(), "/picked");
+    EXPECT_EQ(dlg.historyLines(), QStringList({"/picked", "/old1", "/old2"}));
+}
+
+TEST_F(HistoryBoxTest, FilterIndexChoosesTheFilterShownFirst)
+{
+    TempDir dir;
+    WriteWav(dir, "a.wav");
+    WriteText(dir, "b.txt");
+    dlg.Filter = BrowserTexts::HistoryFilter;
+    // Pair 1 is the all-files mask, so the text file is listed from the start.
+    dlg.FilterIndex = 1;
+    dlg.runBox = [](TH_DIRBox& box) {
+        EXPECT_EQ(box.FilterComboBox1->currentIndex(), 1);
+        EXPECT_EQ(box.FileListBox1->count(), 2);
+        return static_cast<int>(QDialog::Rejected);
+    };
+    dlg.Execute(QString::fromStdString(dir.path().string()));
+}
+
 TEST_F(HistoryBoxTest, FileListFollowsTheFolderAndTheFilter)
 {
     TempDir dir;
     WriteWav(dir, "a.WAV");
     WriteWav(dir, "b.wav");
     WriteText(dir, "c.txt");
+    // The only loaded entry, so it is row 1 below the opening folder.
+    TempDir other;
+    WriteWav(other, "d.wav");
+    WriteText(other, "e.txt");
+    dlg.loadHistory({QString::fromStdString(other.path().string())});
     // The filter holds description|mask pairs, giving two combo entries. The WAV mask takes a.WAV
     // and b.wav regardless of case, and switching to the all-files mask relists the files to
     // include c.txt.
@@ -100,6 +163,13 @@
         EXPECT_EQ(box.Label_FILE_Kosu->text(), "2" + BrowserTexts::CountSuffix);
         box.FilterComboBox1->setCurrentIndex(1);
         EXPECT_EQ(box.FileListBox1->count(), 3);
+        // Choosing the other folder lists its two files through the all-files mask still chosen;
+        // back on the WAV mask only d.wav is left.
+        box.ListBox_DIR->setCurrentRow(1);
+        EXPECT_TRUE(QMetaObject::invokeMethod(&box, "ListBox_DIRClick"));
+        EXPECT_EQ(box.FileListBox1->count(), 2);
+        box.FilterComboBox1->setCurrentIndex(0);
+        EXPECT_EQ(box.FileListBox1->count(), 1);
         return static_cast<int>(QDialog::Rejected);
     };
     dlg.Execute(QString::fromStdString(dir.path().string()));
